When `DnsmasqServer::Start` fails, `error` only says that dnsmasq cannot be started or did not start listening. Whoever reads the failed test cannot tell a missing program from a refused option or a port that was taken. `error` should keep its present opening words and then give the reason. If the program cannot be run, that is the system's message. Otherwise it should say, for each port tried, how that attempt ended and the last lines dnsmasq wrote. dnsmasq's stderr should be collected for this instead of mixing with the test's own output.

`Start` promises a reason in `error`, and the tests rely on that promise: they write `ASSERT_TRUE(dnsmasq.Start(error)) << error`, so the string is what a person reads when a machine cannot run the server. At present there are two fixed texts. One is "dnsmasq cannot be started", set when `posix_spawnp` returns a nonzero value. The other is "dnsmasq did not start listening", set when `pid_` is still negative after the attempts. Both say that the start failed, and neither says why.

The information exists at the point of failure and is thrown away. `posix_spawnp` returns an error number, but the code only compares it with 0. `waitpid` fills `status` when the child has ended, but the branch only clears `pid` and breaks out of the loop. The process that is still running and gets `SIGKILL` is a third kind of failure, and it ends in the same final text as a process that exited by itself.

The comment above the waiting loop says that a process that ended lost the port race. That is only one possible cause. An installed version that rejects one of the options would also end, and it would do so on each of the five ports. The final message would be the same as for five lost races, although the remedy is entirely different. That comment needs correcting along with the behaviour.

The second source of information is what dnsmasq itself writes. It is told to log to a file in the private directory, and nothing in `Start` reads that file back. A failure that occurs before the log is open probably goes to stderr, which the child inherits from the test because `posix_spawnp` gets a null pointer for its file actions. So the useful sentence may appear somewhere in the test output, detached from the assertion that failed, or it sits in a temporary file.

I therefore want stderr and the log in one place. I give the spawn a file action that opens the log path as the child's `STDERR_FILENO`. The open flags include `O_TRUNC`, so each attempt starts with an empty file and the output of an earlier port cannot be mistaken for that of the current one. They also include `O_APPEND`, so that text written through stderr lands at the end of the file even if dnsmasq has written to it through its own descriptor in the meantime.

A pipe is the obvious alternative for stderr, but it suits this code badly. The parent would have to drain it while it polls the port, and keep it open or drained for as long as the server runs, otherwise a talkative child could block or receive `SIGPIPE`. A file needs none of that, and the directory for it already exists. Switching the `--log-facility` option to stderr would also give a single stream, but I prefer to leave the arguments as they are, so the option keeps the same path and only takes it from `logPath`.

Spawning now involves initialising, filling and destroying the file actions, so I move it into `SpawnDnsmasq` together with the construction of `argv`. It returns 0 or an error number, the same convention as the `posix_spawn` family, and it destroys the actions on each path after a successful init. `Start` then appends `std::strerror(result)` to the text it already uses. If a spawn fails on a later attempt, the notes about the earlier ports are appended as well.

For a child that ended, `DescribeEnd` separates a signal from an exit status. dnsmasq's manual gives fixed meanings to its low exit codes, with 1 for configuration, 2 for network access, 3 for the filesystem and 4 for memory. I put those words behind the number, because they still help when the process wrote nothing. Any other code is reported as the bare number.

I considered using the exit status to stop early, for example by not trying another port after a configuration error. That would save a little time on a broken machine, but it changes when `Start` gives up, and it makes control flow depend on codes that so far only serve as an explanation. The number of attempts stays at five, and the status only affects the text.

Each failed attempt contributes one entry to `failures`, made of its port, its ending and up to four non-blank lines from the end of the log. Reporting only the last attempt would be shorter, but the comparison between ports is informative: five identical endings point to a persistent fault, while differing ones point to contention. Four lines per attempt keep the worst case at a readable size. The log is read after the child has been reaped, either in the loop or after the `SIGKILL`, so the child can no longer be writing to it.

Take a machine without dnsmasq on the search path. `posix_spawnp` returns `ENOENT`, and under the present lines `error` becomes "dnsmasq cannot be started". Under the new lines it becomes "dnsmasq cannot be started: No such file or directory", in the usual wording for that error number. The return value is false in both cases.

Now take a child that exits with status 2 on port 40001 after writing one line to stderr, and suppose the other four ports go the same way. Today the result is "dnsmasq did not start listening" and nothing more. With the new lines that text is followed by a line reading "  port 40001: ended with exit status 2 (network access)", then the child's own line indented by four spaces, and then the same pair for each of the other ports. A child that never takes its port reads "still running but not listening, so it was killed" instead.

There is one visible side effect on a start that succeeds. If the first port is lost and the second works, `Start` returns true and leaves `error` alone, as it does now, and the stderr text of the lost attempt no longer appears in the test output. That seems right, since a recovered race is not a failure. Callers that only print `error` need no adjustment, and the opening words stay the same for anything that might match on them.

A test can pin this down without a broken installation. With `PATH` pointing at an empty directory, `Start` should return false and `error` should begin with "dnsmasq cannot be started: ". With `PATH` pointing at a directory that holds a small executable script named dnsmasq, which writes a line to stderr and exits with 2, `error` should contain both "exit status 2 (network access)" and the written line. A variant that writes six lines should show only the last four for each port, and one that writes nothing should still show its exit status.

@@ -3,6 +3,7 @@
 #include "tests/support/DnsmasqServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -19,7 +22,9 @@
 // Runs dnsmasq on a hosts file built from the stored records, and offers a UDP socket that just
 // counts what reaches it. Binding a loopback UDP port serves three ends here: finding a free port,
 // seeing whether dnsmasq has taken it, and holding the silent server's port. Records must be added
-// before Start, which writes the hosts file once.
+// before Start, which writes the hosts file once. What dnsmasq writes to stderr and to its log is
+// collected in one file, so that a failed Start can tell how each attempt ended and what dnsmasq
+// said about it.
 extern char** environ;
 
 namespace testsupport {
@@ -49,6 +54,63 @@
   return ntohs(address.sin_port);
 }
 
+// Starts dnsmasq and returns 0, or the error number when it cannot be run. Its stderr goes to the
+// log file too, for what it reports before it has opened its log. The file is emptied first, so it
+// holds the output of this attempt alone.
+int SpawnDnsmasq(std::vector<std::string>& args, const std::string& logPath, pid_t& pid) {
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int result = posix_spawn_file_actions_init(&actions);
+  if (result != 0) return result;
+  // O_APPEND, because dnsmasq writes to the same file through its own descriptor.
+  result = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logPath.c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+  if (result == 0) result = posix_spawnp(&pid, "dnsmasq", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return result;
+}
+
+// The kind of problem that dnsmasq's manual gives for an exit status; empty for any other status.
+const char* ExitMeaning(int code) {
+  switch (code) {
+    case 1:
+      return " (configuration)";
+    case 2:
+      return " (network access)";
+    case 3:
+      return " (filesystem)";
+    case 4:
+      return " (memory)";
+    default:
+      return "";
+  }
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  return "ended with exit status " + std::to_string(code) + ExitMeaning(code);
+}
+
+// The last lines of the log file that are not blank, each on an indented line of its own; empty
+// when nothing was written.
+std::string OutputTail(const std::string& logPath) {
+  constexpr size_t kMaxLines = 4;
+  std::ifstream in(logPath);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += "\n    " + line;
+  return tail;
+}
+
 }  // namespace
 
 uint16_t FreeUdpPort() {
@@ -76,6 +138,8 @@
     std::ofstream out(hosts);
     for (const std::string& line : hostsLines_) out << line << "\n";
   }
+  std::string logPath = dir_->File("log");
+  std::string failures;  // one entry for each port that did not work
   // Tries up to five ports, because another process can take the port between its release and
   // dnsmasq's bind.
   for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
@@ -92,23 +156,25 @@
                                      "--port=" + std::to_string(port_),
                                      "--pid-file=",
                                      "--cache-size=0",
-                                     "--log-facility=" + dir_->File("log")};
+                                     "--log-facility=" + logPath};
     // as root it would switch to "nobody", who cannot read the private hosts file
     if (getuid() == 0) args.push_back("--user=root");
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "dnsmasq", nullptr, nullptr, argv.data(), environ) != 0) {
-      error = "dnsmasq cannot be started";
+    int result = SpawnDnsmasq(args, logPath, pid);
+    if (result != 0) {
+      error = std::string("dnsmasq cannot be started: ") + std::strerror(result) + failures;
       return false;
     }
-    // Ready when its port is taken; a process that ended lost the port race.
+    // Holds unless the process ends by itself.
+    std::string ending = "still running but not listening, so it was killed";
+    // Ready when its port is taken; a process that ended lost the port race or could not work at
+    // all, which its exit status and output tell apart.
     for (int i = 0; i < 250; ++i) {
       int status = 0;
       // The child is reaped here, so pid is cleared to keep the kill below from hitting a number
       // that may be in use again.
       if (waitpid(pid, &status, WNOHANG) == pid) {
+        ending = DescribeEnd(status);
         pid = -1;
         break;
       }
@@ -126,8 +192,12 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-  }
-  if (pid_ < 0) error = "dnsmasq did not start listening";
+    // The process has been reaped by now, so it writes nothing more to the log file.
+    if (pid_ < 0) {
+      failures += "\n  port " + std::to_string(port_) + ": " + ending + OutputTail(logPath);
+    }
+  }
+  if (pid_ < 0) error = "dnsmasq did not start listening" + failures;
   return pid_ > 0;
 }
 
